The fault shim can make a write fail outright or let it through whole, but it cannot make one succeed for part of its bytes. A test therefore has no way to check that a save continues after a partial write, or that it cleans up when the disk fills in the middle of a file. Rules on write should accept two more actions. With short=BYTES, a write takes at most that many bytes. With full=BYTES, the writes that the rule takes share that much room and then fail with ENOSPC. Both should cover writev, and the trace should show what was injected.

The write wrapper has two outcomes today. Either before(rule) returns 1 and the result is -1 without a call, or real.write gets exactly the fd, data and size that the program passed. The writev wrapper works the same way with its pieces and count. A rule can therefore refuse a write or delay it, but it cannot produce the third result that write(2) allows, which is a positive count smaller than the size asked for.

That third result is where saving code tends to go wrong. A caller that only compares the result with -1 accepts a truncated file as complete, and a caller that retries may restart from the wrong offset. A disk that fills up usually shows itself this way too: one write takes what still fits, and the next one fails with ENOSPC. An injected ENOSPC on the Nth call only reproduces the failure at a call boundary.

I want two actions, because they answer different questions. short=BYTES limits each write that the rule takes, so a test can check that the program loops until everything is written. full=BYTES is a budget shared by the writes that the rule takes, so a test can check what happens when the loop cannot finish. A short rule on one call followed by an ENOSPC rule on later calls would approximate the second case, but the test would have to know how many writes the program makes and how large they are. A budget in bytes does not depend on that.

The budget needs state, and struct rule is the natural place for it, since the struct already keeps the count of matching calls in seen. One new field, bytes, serves both actions: for short it is a fixed limit, and for full it is the room still left. To reduce it after a write, the wrapper needs a rule that it can modify, while decide currently returns a pointer to const. I drop the const from decide's return type. Callers that store the result in a const struct rule* still compile, because that conversion is implicit.

Parsing belongs in the chain of action names in parse_rule, after nfs and before the signal and errno lookups. An action such as full=4096 matches neither "fuse" nor "nfs" today and falls through to those two name tables, which probably hold no such name. The new branch accepts the prefixes short= and full=, and reads the number with strtoul, in base 10.

The branch is strict about what it accepts. Only a rule on write may use these actions, because a byte limit means nothing for fsync or rename. The first character after the equals sign must be a digit, since strtoul would otherwise accept a minus sign and turn it into a huge limit. Trailing text is refused. Zero is refused as well: short=0 would make write return 0 again and again, which can trap a retry loop, and full=0 would only be another spelling of ENOSPC. In these cases parse_rule returns 0, its answer for a rule that it does not understand.

The decision for one write goes into a helper, before_write, that calls before first, so errno, stop and signal rules behave as they do now. It then reports how many bytes are allowed. If the size fits within bytes, the write goes through whole. If it does not fit and bytes is 0, the call is not made and errno becomes ENOSPC. Otherwise the write is limited to bytes. Comparing the size first means that an empty write is still made when the room is used up, which is right because it asks for no room.

The room is reduced by what the real call returned, not by what was allowed. A real write can itself be short, for instance on a pipe, and a real failure writes nothing. Since the result can never be larger than the allowed count, and the allowed count is at most bytes, the subtraction cannot wrap. I do this after saving errno, so the wrapper still hands back the value that the real call left.

For writev a smaller size is not enough, because the length is spread over the pieces. I copy the leading pieces into a local array, shorten the one where the limit falls, and leave out the rest. The program's own array must stay untouched, since the caller will use it again to work out where to resume. The local array has IOV_MAX entries, which requires limits.h. A count above IOV_MAX goes to the real writev as it is, so the system gives its own refusal and the copy cannot overrun the array.

Take the rule write@.kestrin-:1+:full=4096 and a program that writes 3000 bytes twice to a matching file. Without the room, both calls reach real.write with size 3000, and on a healthy disk both normally return 3000. With the rule, the first call still returns 3000 and leaves 1096 bytes of room. The second is made with 1096 bytes and returns 1096. If the program then retries with the remaining 1904 bytes, it gets -1 and ENOSPC without a call.

A writev example shows the cut. Under short=100, pieces of 60, 80 and 20 bytes add up to 160. The real call receives two pieces, of 60 and 40 bytes, and normally returns 100. The same rule leaves a write of exactly 100 bytes alone, because only a size above the limit is cut.

The trace has to make this visible, or a test cannot tell an injected partial write from a real one. A cut write is recorded as its size followed by "cut to" and the allowed count, for example 3000 cut to 1096 before the result. A write that is not cut keeps its present text. The " (injected)" suffix currently depends on ACT_ERRNO alone, so it would miss the ENOSPC of a full rule. I mark that failure only when the room is 0 and the error is ENOSPC, so a real failure while room remains is not labelled as injected.

The switch in before names each action kind, so the two new kinds join the cases that return 0. Without them a compiler that checks switches over enums would probably warn. The comment that describes the actions also needs the two new forms, including the fact that full is normally used with N+. With a plain N the rule takes one call only, so the budget could shorten that call, but no later one would fail.

Tests should pin down the boundaries: a size equal to the limit, a size one byte above it, and a full rule that runs out exactly at the end of a write, so that the next non-empty write fails without a partial one before it. A writev whose limit falls exactly between two pieces is worth a case as well, as are refused rules such as fsync:1:short=10 and write:1:short=0. One limitation is deliberate: deleting a file gives no room back to a full rule, so a program that frees space and retries still sees a full disk.

@@ -15,7 +15,13 @@
  *             ENOTSUP, EOPNOTSUPP, EINVAL, ...): the call is not made and fails with it;
  *             stop: the process stops itself (SIGSTOP), and makes the call once continued;
  *             SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGKILL: raised first, then the call is made;
- *             fuse, nfs (statfs only): the call is made, and its f_type is FUSE's or NFS's.
+ *             fuse, nfs (statfs only): the call is made, and its f_type is FUSE's or NFS's;
+ *             short=BYTES (write only): the call is made with its first BYTES bytes at most;
+ *             full=BYTES (write only): a disk with room for BYTES more bytes. The calls that the
+ *             rule takes (so mostly N+) share the room: the one that asks for more than is left
+ *             is made with what is left, and after it a call is not made and fails with ENOSPC.
+ *             Deleting a file gives no room back. BYTES is 1 or more for both; the trace shows
+ *             a write that was cut as "write PATH 3000 cut to 100 = 100".
  *
  *   KESTRIN_TRACE=FILE                every call above is appended to FILE as one line,
  *                                     "FUNCTION ARGS = RESULT", with one write(2):
@@ -34,6 +40,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -49,7 +56,7 @@
 #define TEXT_SIZE 256
 #define PATH_SIZE 4096
 
-enum action_kind { ACT_ERRNO, ACT_STOP, ACT_SIGNAL, ACT_FUSE, ACT_NFS };
+enum action_kind { ACT_ERRNO, ACT_STOP, ACT_SIGNAL, ACT_FUSE, ACT_NFS, ACT_SHORT, ACT_FULL };
 
 struct rule {
     char function[16];
@@ -58,7 +65,8 @@
     int onwards;          /* N+: every matching call from `from` on */
     unsigned long seen;   /* matching calls so far */
     enum action_kind kind;
-    int value; /* the errno or the signal */
+    int value;    /* the errno or the signal */
+    size_t bytes; /* short: the most that one write takes; full: the room that is left */
 };
 
 static struct rule rules[MAX_RULES];
@@ -226,6 +234,14 @@
         rule->kind = ACT_FUSE;
     } else if (strcmp(action, "nfs") == 0) {
         rule->kind = ACT_NFS;
+    } else if (strncmp(action, "short=", 6) == 0 || strncmp(action, "full=", 5) == 0) {
+        const char* bytes = strchr(action, '=') + 1;
+        /* strtoul would take a sign. No bytes at all would hold a program that writes in a loop
+         * there for ever (short), or be ENOSPC by another name (full). */
+        if (strcmp(rule->function, "write") != 0 || *bytes < '0' || *bytes > '9') return 0;
+        rule->kind = action[0] == 's' ? ACT_SHORT : ACT_FULL;
+        rule->bytes = strtoul(bytes, &end, 10);
+        if (*end != '\0' || rule->bytes == 0) return 0;
     } else if ((rule->value = find_value(signal_names, action, strlen(action))) != 0) {
         rule->kind = ACT_SIGNAL;
     } else if ((rule->value = find_value(errno_names, action, strlen(action))) != 0) {
@@ -326,8 +342,8 @@
 }
 
 /* The first rule that takes this call, counting the call against every rule that it matches. */
-static const struct rule* decide(const char* function, const char* path) {
-    const struct rule* chosen = NULL;
+static struct rule* decide(const char* function, const char* path) {
+    struct rule* chosen = NULL;
     int i;
     for (i = 0; i < rule_count; ++i) {
         struct rule* rule = &rules[i];
@@ -357,9 +373,19 @@
             return 0;
         case ACT_FUSE:
         case ACT_NFS:
+        case ACT_SHORT:
+        case ACT_FULL:
             return 0;
     }
     return 0;
+}
+
+/* Whether a failed call failed by its rule. While a full= rule has room left, its calls are made,
+ * and their failures are real. */
+static int injected(const struct rule* rule, int error) {
+    if (rule == NULL) return 0;
+    if (rule->kind == ACT_FULL) return rule->bytes == 0 && error == ENOSPC;
+    return rule->kind == ACT_ERRNO;
 }
 
 static void trace(const char* what, long result, int error, const struct rule* rule) {
@@ -369,7 +395,7 @@
     if (trace_fd < 0) return;
     if (result < 0) {
         length = put(line, sizeof line, "%s = %ld %s%s\n", what, result, errno_name(error),
-                     rule != NULL && rule->kind == ACT_ERRNO ? " (injected)" : "");
+                     injected(rule, error) ? " (injected)" : "");
     } else {
         length = put(line, sizeof line, "%s = %ld\n", what, result);
     }
@@ -641,29 +667,74 @@
     return traced_fd_call("close", real.close, fd);
 }
 
+/* before() for a write of `size` bytes; `allowed` is how many of them the call is made with. */
+static int before_write(const struct rule* rule, size_t size, size_t* allowed) {
+    *allowed = size;
+    if (before(rule)) return 1;
+    if (rule == NULL || (rule->kind != ACT_SHORT && rule->kind != ACT_FULL)) return 0;
+    if (size <= rule->bytes) return 0;
+    if (rule->bytes == 0) {
+        errno = ENOSPC;
+        return 1;
+    }
+    *allowed = rule->bytes;
+    return 0;
+}
+
+/* After a write: the bytes really written take up the room of a full= rule. */
+static void take_room(struct rule* rule, ssize_t result) {
+    if (rule != NULL && rule->kind == ACT_FULL && result > 0) rule->bytes -= (size_t)result;
+}
+
+static void write_text(const char* function, const char* path, size_t size, size_t allowed,
+                       char* out, size_t out_size) {
+    if (allowed < size) {
+        put(out, out_size, "%s %s %zu cut to %zu", function, path, size, allowed);
+    } else {
+        put(out, out_size, "%s %s %zu", function, path, size);
+    }
+}
+
 ssize_t write(int fd, const void* data, size_t size) {
     char path[PATH_SIZE];
     char what[PATH_SIZE + 64];
-    const struct rule* rule;
+    struct rule* rule;
     ssize_t result;
+    size_t allowed;
     int error;
     if (real.write == NULL) shim_start();
     descriptor_path(fd, path, sizeof path);
     rule = decide("write", path);
-    result = before(rule) ? -1 : real.write(fd, data, size);
-    error = errno;
-    put(what, sizeof what, "write %s %zu", path, size);
+    result = before_write(rule, size, &allowed) ? -1 : real.write(fd, data, allowed);
+    error = errno;
+    take_room(rule, result);
+    write_text("write", path, size, allowed, what, sizeof what);
     trace(what, (long)result, error, rule);
     errno = error;
     return result;
+}
+
+/* The real writev with the first `allowed` of the pieces' bytes; the caller's pieces stay as they
+ * are. More pieces than writev takes go to it uncut, for its own refusal. */
+static ssize_t cut_writev(int fd, const struct iovec* pieces, int count, size_t allowed) {
+    struct iovec cut[IOV_MAX];
+    int used;
+    if (count > IOV_MAX) return real.writev(fd, pieces, count);
+    for (used = 0; used < count && allowed > 0; ++used) {
+        cut[used] = pieces[used];
+        if (cut[used].iov_len > allowed) cut[used].iov_len = allowed;
+        allowed -= cut[used].iov_len;
+    }
+    return real.writev(fd, cut, used);
 }
 
 /* writev counts as a write, of the pieces' bytes together. */
 ssize_t writev(int fd, const struct iovec* pieces, int count) {
     char path[PATH_SIZE];
     char what[PATH_SIZE + 64];
-    const struct rule* rule;
+    struct rule* rule;
     ssize_t result;
+    size_t allowed;
     int error;
     size_t size = 0;
     int i;
@@ -671,9 +742,16 @@
     for (i = 0; i < count; ++i) size += pieces[i].iov_len;
     descriptor_path(fd, path, sizeof path);
     rule = decide("write", path);
-    result = before(rule) ? -1 : real.writev(fd, pieces, count);
-    error = errno;
-    put(what, sizeof what, "writev %s %zu", path, size);
+    if (before_write(rule, size, &allowed)) {
+        result = -1;
+    } else if (allowed < size) {
+        result = cut_writev(fd, pieces, count, allowed);
+    } else {
+        result = real.writev(fd, pieces, count);
+    }
+    error = errno;
+    take_room(rule, result);
+    write_text("writev", path, size, allowed, what, sizeof what);
     trace(what, (long)result, error, rule);
     errno = error;
     return result;
